The camera, ship and target step routines each spell out for themselves when the next script key is due and how the script position moves past it, with the increment buried in an array index. stepShip also mixes its key handling with the details of the model B switch and of turning the object that rides on the ship. This makes the timing rule easy to break in one routine and hard to read in any of them. State the rule once and make the key handling readable. Every computed value must stay exactly as it is today.

The three step routines begin their work in the same way. Each increments the object's tick, binds a reference to its Script, compares the position in scene.scripts with script.count, compares the tick with the key at that position, and then fetches that key while advancing the position. Only the names differ: CameraKey, ShipKey and TargetKey, and the matching members of scene.data and scene.scripts.

The rule behind this code has three parts that all matter. The count is checked before the key is used, so a finished script yields nothing. The tick comparison is >=, so a key takes effect on the step in which the tick reaches it. Finally, the construct is an if and not a loop, so one step takes at most one key. None of the three copies says this in words, and a reader has to compare them to learn that they agree.

The advance is the part I like least. It sits inside static_cast<std::size_t>(scene.scripts.camera++), in the middle of an index expression, directly after a condition that uses the same index without the increment. The code is correct, but the only change to the script's state is the easiest thing on the line to overlook. Anyone who adjusts the timing has to make the same adjustment three times and keep that increment in place each time.

I therefore want one function template, takeDueKey, that receives the script, a reference to its position and the current tick. It returns a pointer to the key that is due, or nullptr when the script is finished or the next tick has not come. The increment becomes a statement of its own, placed after both checks. A template fits because Script is already a template over its key type, and every key type has a tick member of type std::uint32_t.

A pointer is the right result here. The keys live in scene.data, which is loaded once at start-up and is constant afterwards, so the pointer stays valid while the routine changes objects and counters. Returning std::optional would copy the key and need another include. Returning a bool with an output parameter would force each caller to declare an uninitialised or dummy key first. With the pointer, each routine has a single if whose condition declares the key, and the key cannot be used outside that if.

I considered going further, with one generic step function that takes the key handler as a callable. The routines differ too much after the key is taken: the camera adds its rate to angleZ and then aims, the ship turns and moves, and the target only moves. A generic function would share little more than the tick increment and would hide the order of the work. I prefer to keep the three routines as plain sequences and share only the part that really is the same.

stepShip has two further pieces that obscure its key handling. The SwitchToModelB branch sets the model, position, velocity, rate and heading, and counts a lighting change, all nested two levels deep beside the ordinary turn-rate case. I move those six statements into becomeModelB unchanged. The branch then reads as a choice between becoming model B and taking a new rate with either a speed or an x velocity.

The second piece is the code that lets the camera target turn with the ship. It looks at the slot before the ship's, checks that this object's link names the ship, and copies velocity[1] and velocity[2]. That goes into turnRider, which takes the scene and the ship's slot. The guard for slot 0 moves with it, because it protects the slot - 1 index and belongs next to it. velocity[0] is still not copied: followHeading sets only the Y and Z components, so turning changes nothing in x.

The order inside stepShip has to survive. The ship's heading is updated, followHeading recomputes its velocity, lightingChanges is incremented, and only then does the rider take the new components. turnRider is called at exactly that point and reads the ship through objectAt, which is the same object that stepShip has just updated. addVelocity(ship) still comes last, so the rider receives the velocity that the ship uses in the same step.

Take a camera script with two keys at ticks 10 and 40, and a position of 0. When the tick becomes 9, the present condition finds 9 >= 10 false, the position stays 0, and the velocity and rate are left alone. When the tick becomes 10, the first key is applied and the position becomes 1. With takeDueKey the first call returns nullptr for tick 9 and leaves the position at 0. The second call returns the key at tick 10 and leaves the position at 1. Once the position is 2, it equals count, and both forms do nothing.

Now take a ship key at tick 500 whose turn is 0x10000, reached while the ship's rate is 12. Today the ship ends up at position 300000, 0, 3000 with zero velocity, rate 0 and angleX 256, and the branch adds one to lightingChanges. becomeModelB performs the same assignments and the same single increment. The closing addVelocity then adds zero, so the position after the step is still 300000, 0, 3000.

The case of several overdue keys deserves care, since a tidy-up could easily turn the if into a while. Suppose a tick is 20 and the unread keys are at 18 and 19. The present code takes the key at 18 in this step and the key at 19 in the next. takeDueKey does the same, because it advances by one and returns. I state this in its comment and in the comment at the top, so that the limit reads as intended.

The signatures of stepCamera, stepShip and stepTarget stay as they are. The scene test calls stepShip and stepCamera directly, and updateScene runs the routines through the behaviour table, so neither has to change. The new functions go into the unnamed namespace, which keeps them local and requires no declaration in a header.

A test should pin down the timing rule through the public routines: no change one tick before a key, the change on the key's own tick, one key per step when two are due, and no change after the last key. For the ship it should also check the full state after the model B switch, and that the object in the slot before the ship takes velocity[1] and velocity[2] on a turn only while its link names the ship. These checks would hold for the present code too, which is the point, since no computed value is meant to move.

@@ -1,5 +1,6 @@
 // The three step routines: the camera aiming at its target, the ship following its script,
-// and the target riding on the ship or flying on its own.
+// and the target riding on the ship or flying on its own. Each routine counts its tick and
+// takes at most one key from its script per step.
 #include "fixed/fixed.h"
 #include "scene/scene.h"
 
@@ -12,10 +13,36 @@
     return scene.objects[static_cast<std::size_t>(slot)];
 }
 
+// The script's next key if its tick has come, with `next` moved past it; nullptr when the script
+// is finished or its next key is still ahead. Keys that are overdue together are taken one per
+// call, so one per step.
+template <typename Key>
+const Key* takeDueKey(const Script<Key>& script, int& next, std::uint32_t tick) {
+    if (next >= script.count) {
+        return nullptr;
+    }
+    const Key& key = script.keys[static_cast<std::size_t>(next)];
+    if (tick < key.tick) {
+        return nullptr;
+    }
+    ++next;
+    return &key;
+}
+
 void addVelocity(SceneObject& object) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         object.position[axis] = add32(object.position[axis], object.velocity[axis]);
     }
+}
+
+// The switch to model B: the ship is placed afresh, at rest and no longer turning.
+void becomeModelB(Scene& scene, SceneObject& ship) {
+    scene.shipModel = ShipModel::B;
+    ship.position = {300000, 0, 3000};
+    ship.velocity = {0, 0, 0};
+    ship.rate = 0;
+    ship.angleX = 256;
+    ++scene.lightingChanges;
 }
 
 // The velocity along the heading lies in the Y-Z plane; the products are formed in 32 bits and
@@ -23,6 +50,20 @@
 void followHeading(SceneObject& ship, const TrigTables& trig) {
     ship.velocity[1] = fixed::mulFix14At32(ship.speed, cosine(trig, ship.angleX));
     ship.velocity[2] = fixed::mulFix14At32(ship.speed, sine(trig, ship.angleX));
+}
+
+// The camera target, in the slot before the ship's, turns with the ship while it rides on it:
+// it takes over the two velocity components that followHeading sets.
+void turnRider(Scene& scene, int shipSlot) {
+    if (shipSlot <= 0) {
+        return;
+    }
+    const SceneObject& ship = objectAt(scene, shipSlot);
+    SceneObject& rider = objectAt(scene, shipSlot - 1);
+    if (rider.link == shipSlot) {
+        rider.velocity[1] = ship.velocity[1];
+        rider.velocity[2] = ship.velocity[2];
+    }
 }
 
 bool isSlot(std::int32_t reference) {
@@ -35,12 +76,9 @@
     const TrigTables& trig = scene.data.trig;
     SceneObject& camera = objectAt(scene, slot);
     ++camera.tick;
-    const Script<CameraKey>& script = scene.data.camera;
-    if (scene.scripts.camera < script.count &&
-        camera.tick >= script.keys[static_cast<std::size_t>(scene.scripts.camera)].tick) {
-        const CameraKey& key = script.keys[static_cast<std::size_t>(scene.scripts.camera++)];
-        camera.velocity = {key.vx, key.vy, key.vz};
-        camera.rate = static_cast<std::int16_t>(key.rate);
+    if (const CameraKey* key = takeDueKey(scene.data.camera, scene.scripts.camera, camera.tick)) {
+        camera.velocity = {key->vx, key->vy, key->vz};
+        camera.rate = static_cast<std::int16_t>(key->rate);
     }
     camera.angleZ = addAngle(camera.angleZ, camera.rate);
 
@@ -77,24 +115,16 @@
     const TrigTables& trig = scene.data.trig;
     SceneObject& ship = objectAt(scene, slot);
     ++ship.tick;
-    const Script<ShipKey>& script = scene.data.ship;
-    if (scene.scripts.ship < script.count &&
-        ship.tick >= script.keys[static_cast<std::size_t>(scene.scripts.ship)].tick) {
-        const ShipKey& key = script.keys[static_cast<std::size_t>(scene.scripts.ship++)];
-        if (key.turn == SwitchToModelB) {
-            scene.shipModel = ShipModel::B;
-            ship.position = {300000, 0, 3000};
-            ship.velocity = {0, 0, 0};
-            ship.rate = 0;
-            ship.angleX = 256;
-            ++scene.lightingChanges;
+    if (const ShipKey* key = takeDueKey(scene.data.ship, scene.scripts.ship, ship.tick)) {
+        if (key->turn == SwitchToModelB) {
+            becomeModelB(scene, ship);
         } else {
-            ship.rate = static_cast<std::int16_t>(key.turn);
-            if (key.value < 0) {
-                ship.speed = fixed::neg32(key.value);
+            ship.rate = static_cast<std::int16_t>(key->turn);
+            if (key->value < 0) {
+                ship.speed = fixed::neg32(key->value);
                 followHeading(ship, trig);
             } else {
-                ship.velocity[0] = key.value;
+                ship.velocity[0] = key->value;
             }
         }
     }
@@ -103,14 +133,7 @@
         ship.angleX = addAngle(ship.angleX, ship.rate);
         followHeading(ship, trig);
         ++scene.lightingChanges;
-        // The camera target, while it rides on the ship, turns with it.
-        if (slot > 0) {
-            SceneObject& before = objectAt(scene, slot - 1);
-            if (before.link == slot) {
-                before.velocity[1] = ship.velocity[1];
-                before.velocity[2] = ship.velocity[2];
-            }
-        }
+        turnRider(scene, slot);
     }
     addVelocity(ship);
 }
@@ -118,18 +141,15 @@
 void stepTarget(Scene& scene, int slot) {
     SceneObject& target = objectAt(scene, slot);
     ++target.tick;
-    const Script<TargetKey>& script = scene.data.target;
-    if (scene.scripts.target < script.count &&
-        target.tick >= script.keys[static_cast<std::size_t>(scene.scripts.target)].tick) {
-        const TargetKey& key = script.keys[static_cast<std::size_t>(scene.scripts.target++)];
-        scene.followedObject = key.follow;
-        target.link = key.follow;
-        if (isSlot(key.follow)) {
-            const SceneObject& followed = objectAt(scene, key.follow);
+    if (const TargetKey* key = takeDueKey(scene.data.target, scene.scripts.target, target.tick)) {
+        scene.followedObject = key->follow;
+        target.link = key->follow;
+        if (isSlot(key->follow)) {
+            const SceneObject& followed = objectAt(scene, key->follow);
             target.position = followed.position;
             target.velocity = followed.velocity;
         } else {
-            target.velocity = {key.vx, key.vy, key.vz};
+            target.velocity = {key->vx, key->vy, key->vz};
         }
     }
     addVelocity(target);
